When the aws tool is in none of the usual folders, locate asks the user's login shell, and that step gives up too easily or not at all. A greeting or a terminal title printed by the shell's start-up files hides the path it answers with. Start-up files that wait forever leave the lookup waiting too. When SHELL is absent, /bin/zsh is asked even if the user's account names another shell.

Find the tool in these cases and give up after about 15 seconds. A lone path in the answer must still be accepted as today, and /bin/zsh stays the last resort.

The shell fallback in locate exists for tools that live on a path only the user's start-up files set up. Those same start-up files are the least predictable part of the lookup, and the present code assumes they are silent, quick and belong to a known shell. Each assumption can fail on an ordinary set-up, and the user then sees either a missing tool that works in their terminal or a lookup that does not end.

The first failure is in how the answer is read. The code trims the whole standard output, passes the result to isExecutableFile and returns std::nullopt if that check fails. Trimming only removes white space at the two ends, so anything else the shell prints becomes part of the supposed path. The existing comment thinks of alias and function definitions, which are rightly rejected, but a correct path surrounded by other text is rejected in the same way.

Take a start-up file that greets the user, so that the output is "Welcome back", a line break, "/opt/tools/bin/aws" and a final line break. Today answer holds both lines joined by the line break, no such file exists, and locate returns std::nullopt. With the new reading, the whole text fails the same check first. The lines are then tried from the last one, the empty last line is passed over, and "/opt/tools/bin/aws" is returned if it is an executable file.

A second example is a start-up file that sets the terminal title without a line break. The output is then ESC, "]0;work", BEL and directly after that "/opt/tools/bin/aws". Splitting into lines alone would not help here, because the title sequence and the path share one line. I therefore remove terminal control sequences before splitting, which leaves just the path, whereas today the ESC character at the front makes the check fail.

I considered printing markers around the answer and cutting out the text between them. That would be exact, but it changes the command the shell is given, and the header documents that command as "command -v name". A stand-in shell used in a test probably depends on those arguments too. Reading the output more carefully solves the problem without touching the command, so arguments stays as it is.

Searching several lines brings a risk of its own: a start-up file may print some unrelated path to an executable. So within other text I accept only a line that starts with a slash, ends with a slash followed by name, and passes isExecutableFile. The order matters as well. The shell answers after its start-up files have run, so the last matching line is the best candidate, while text from a log-out file after it simply does not match.

The output as a whole is still tried first and without the restriction on the file name. An answer such as "/opt/tools/bin/aws2" standing alone is accepted today whenever it is executable, and I do not want a stricter rule to refuse it. An alias definition still fails, because its line does not start with a slash. For the same reason I do not pick a path out of the middle of a line: greeting text glued to the path cannot be told apart reliably from an alias that mentions a file.

The second failure is the wait. The call to run passes no stop token, so nothing ends a shell whose start-up files wait for an answer or for a network mount. The catch block does not help, because a shell that merely hangs throws nothing. Since the app looks for aws through locate, it would stay without a result for as long as that shell lives.

run already accepts a stop token, and a stop request ends the child with SIGTERM, followed by SIGKILL if it survives the grace period of five seconds. So a small coroutine, askShell, owns a std::stop_source and a single-shot QTimer that requests the stop. This reuses the existing cancellation path instead of signalling a process from here. The timer needs an event loop on the calling thread, but run requires one already, and the timer is only created once the folder search has failed.

For the limit I take 15 seconds. Start-up files that load version managers can take several seconds on a cold disk, so a tight limit would turn slow set-ups into failures. When the limit strikes, the result usually carries status 143 and the existing exitCode check turns it into std::nullopt. If the stop comes before the child exists, run throws CancelledError, which the existing catch block handles the same way. A shell that ignores SIGTERM can add the grace period to the wait.

The third failure is the choice of shell. Without SHELL in the environment, locate assumes /bin/zsh. A process started by a service manager may well lack that variable, and on many systems zsh is not installed or not the shell the user has configured. The password database holds the real setting, so I read pw_shell for the current user and keep /bin/zsh for the case where no entry or no shell is given. A SHELL that is set but empty is left alone, as the present comment promises.

I use getpwuid_r rather than getpwuid because the latter returns a pointer into storage shared by the whole process. The re-entrant call reports ERANGE when the buffer is too small, so the buffer grows from 1024 bytes up to one mebibyte and then the lookup gives up. Where accounts come from a network directory the call may block for a moment, but it happens only when SHELL is absent. An account whose entry names a shell that refuses logins ends in not found, which is a fair reading of that setting.

Tests should use small scripts as the shell. One prints a greeting before the path, one prints text after it, and one prints a title sequence directly in front of it; each should yield the path. Another should print an unrelated executable path on a line before the real answer, to pin down the name rule and the order. A script that prints an alias definition and one that exits with a non-zero status should still yield std::nullopt, and a lone path with another file name should still be accepted.

The time limit is harder to test cheaply, because the signature of locate leaves no room for a shorter one. A script that sleeps for a minute would prove it at the cost of about 15 seconds, so it may belong with the slower tests. The password lookup depends on the account running the test, so a check there would have to compare against that account's own entry with SHELL unset. No signature changes, so code calling locate keeps compiling as it is.

@@ -1,7 +1,9 @@
 /*
  * Finds executables and runs them as child processes with an environment built from this process's
- * own. locate checks each folder of a fixed list with isExecutableFile, then falls back to running
- * the user's login shell through run. run builds the child's environment with environmentBlock,
+ * own. locate checks each folder of a fixed list with isExecutableFile, then falls back to asking
+ * the user's login shell, named by SHELL or else by the password database. askShell runs that shell
+ * under a time limit, and toolInAnswer picks the path out of whatever else its start-up files
+ * printed. run builds the child's environment with environmentBlock,
  * which swaps in a merged PATH and fixed values for the aws tool's pager and prompt variables. It
  * then hands that environment to a ProcessRun and awaits the Completion the process resolves,
  * cancelling the process if a stop is requested.
@@ -14,7 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +46,28 @@
     return paths;
 }
 
+namespace {
+
+// The shell the password database gives the current user; empty when there is no entry or the
+// entry names no shell.
+QString passwordShell() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means the entry did not fit, so the call is repeated with twice the room.
+    int status = ERANGE;
+    for (std::size_t size = 1024; status == ERANGE && size <= largestBuffer; size *= 2) {
+        buffer.resize(size);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_shell)
+        return {};
+    return QFile::decodeName(found->pw_shell);
+}
+
+} // namespace
+
 bool isExecutableFile(const QString& path) {
     if (path.isEmpty())
         return false;
@@ -50,12 +81,64 @@
 
 QCoro::Task<std::optional<QString>> locate(QString name) {
     QString shell = qEnvironmentVariable("SHELL");
-    // The default applies only when SHELL is absent; a SHELL set to an empty value is kept as it
-    // is.
-    if (!qEnvironmentVariableIsSet("SHELL"))
-        shell = QStringLiteral("/bin/zsh");
+    // The other sources apply only when SHELL is absent; a SHELL set to an empty value is kept as
+    // it is.
+    if (!qEnvironmentVariableIsSet("SHELL")) {
+        shell = passwordShell();
+        if (shell.isEmpty())
+            shell = QStringLiteral("/bin/zsh");
+    }
     return locate(std::move(name), searchPaths(), std::move(shell));
 }
+
+namespace {
+
+// How long the login shell may take for its start-up files and the answer. Heavy set-ups need
+// several seconds; one that waits for input would never end by itself.
+constexpr std::chrono::seconds shellTimeLimit{15};
+
+// run() for the login shell, with a stop requested once shellTimeLimit has passed.
+QCoro::Task<CLIResult> askShell(QString shell, QStringList arguments) {
+    std::stop_source limit;
+    // Fires from the event loop that drives the run, and goes with this coroutine, so a shell that
+    // answers in time is left alone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&limit] { limit.request_stop(); });
+    timer.start(shellTimeLimit);
+    co_return co_await run(std::move(shell), std::move(arguments), limit.get_token());
+}
+
+// text without the terminal control sequences that set colours, titles and the like.
+QString withoutControlSequences(QString text) {
+    // In order: ESC [ ... letter, ESC ] ... ended by BEL or ESC \, and the short sequences.
+    static const QRegularExpression sequence(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b\n]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"));
+    text.remove(sequence);
+    return text;
+}
+
+// The path of the tool called name in what the shell printed, else none.
+std::optional<QString> toolInAnswer(const QString& output, const QString& name) {
+    // Usually the path is all there is; it is then taken whatever the file is called.
+    QString whole = output.trimmed();
+    if (isExecutableFile(whole))
+        return whole;
+    // Start-up files may print text before the answer and log-out files after it. The answer
+    // follows all start-up output, so the last line that fits is the one.
+    const QStringList lines = withoutControlSequences(output).split(u'\n');
+    const QString ending = u'/' + name;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString candidate = line->trimmed();
+        // A shell may print an alias or function definition rather than a path, and start-up files
+        // may mention other programs; these checks reject both.
+        if (candidate.startsWith(u'/') && candidate.endsWith(ending) && isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> locate(QString name, QStringList directories, QString shell) {
     for (const auto& directory : directories) {
@@ -69,18 +152,14 @@
     try {
         // A shell that cannot be started, or any other failure of the run, just means the tool was
         // not found.
-        result = co_await run(shell, std::move(arguments));
+        result = co_await askShell(std::move(shell), std::move(arguments));
     } catch (...) {
         co_return std::nullopt;
     }
+    // A shell ended by a signal at the time limit has a non-zero status too.
     if (result.exitCode != 0)
         co_return std::nullopt;
-    QString answer = result.stdoutString().trimmed();
-    // A shell may print an alias or function definition rather than a path; this check rejects
-    // anything that is not an executable file.
-    if (!isExecutableFile(answer))
-        co_return std::nullopt;
-    co_return answer;
+    co_return toolInAnswer(result.stdoutString(), name);
 }
 
 namespace {
